Some benchmark failures pass as measurements. A streamed result that breaks off still returns the bytes counted so far. A replay whose result cannot be stored still returns a time. Negative figures from failed calls enter the medians, and a run without a usable baseline adds a ratio of 0. A recording also goes on when the trigger bodies cannot be read. Failed calls should give no figure, such runs should show "no ratio", and an unreadable trigger list should yield empty recordings. Failures while querying, recording or switching the log off should appear on stderr, so that a comparison can be trusted.

The comment at the top promises that failures are printed to stderr and reported as false, 0, -1 or empty lists. Several helpers do not keep that promise, and the result is worse than a missing message: a broken measurement looks like a good one. These helpers exist to compare the program with a bare client, so a wrong baseline spoils exactly the number a benchmark is run for.

The clearest case is `BareClient::read`. With `asItArrives` set, the rows come from `mysql_use_result`, and `mysql_fetch_row` returns null both after the last row and when the transfer fails. The loop treats both as the end and returns `bytesSeen`. If the connection drops after rows worth 5000 bytes, the present code returns 5000, although the header promises 0 for a failed statement. With the change it prints the library's error and returns 0.

The way to tell the two ends apart is `mysql_errno` after the loop. It is also safe for a stored result, because the query and the store have both succeeded by then and walking the buffered rows makes no new request. I print the error before `mysql_free_result`, since freeing an unbuffered result may still talk to the connection and could replace the error text.

The same function has two quieter paths. A failed `mysql_real_query` returns 0 with no message, and a null result returns 0 whether the statement simply has no result set or its result could not be obtained. For the null result I also ask `mysql_errno` rather than `mysql_field_count`, because a lost connection may reset the field count and make the failure look like a statement without a result. A statement that truly has no result set still gives a silent 0.

`ReplayStatements` has a related gap. It checks the query, but passes whatever `mysql_store_result` returns straight to `mysql_free_result`, which accepts null. A result that fails while it is being stored is therefore ignored and the loop goes on. Here the field count has been read before the store, so a count above 0 followed by a null result can only mean failure. Returning -1 there matches how the function already reports a failed query.

Returning -1 is only useful if the medians understand it. Today `MedianMsOfSelfTimed` divides the figure by 1e6 and sorts it with the others. Suppose three timed calls return 4000000, -1 and -1. The list becomes 4.0, -0.000001 and -0.000001, and the median is -0.000001 ms, which prints as nothing sensible. With failed calls left out, the list holds only 4.0 and the median is 4.0 ms.

I put that rule into one small static helper, `WithoutFailures`, which drops negative figures and prints how many it dropped. `MedianOf` itself stays as it is: it is a general median over any values, it is also used for ratios, and changing its meaning for negative input would surprise callers. The helper goes into `MedianMs` for nanoseconds, and `MedianMsOfSelfTimed` now collects raw nanoseconds and hands them to that overload, so the conversion and the filtering happen in one place.

Zero must not count as a failure for a time. The submit benchmark deliberately returns 0 when there is nothing to replay, and its median should remain 0 without a complaint about failed calls. If every call fails, the filtered list is empty and `MedianOf` returns 0, which is the value the file's convention already uses for no answer.

`ReportRuns` needs a slightly different test, because a ratio needs a baseline above 0. At present a zero or negative baseline pushes a ratio of 0, and that 0 takes part in the median. Take program times of 12, 13 and 14 ms against baselines of 10 ms, 10 ms and a failed call. The ratios are now 1.2, 1.3 and 0, whose median is 1.2. With the failed run left out they are 1.2 and 1.3, and the upper-middle rule gives 1.3. The difference is small here, but with two failed baselines the present median would be 0.

For such a run I print "no ratio" instead of 0.00, since a zero there reads as if the program took no time at all. The run's line still shows both times, so nothing disappears from the report. A negative program figure is treated the same way. When no run has a ratio, the function still returns 0 as it does now, and for runs whose figures are all positive the lines, medians and return value come out as before.

In `RecordStatements` the serious case is the trigger query. If it fails, `triggerBodies` stays empty and the recording continues, so statements that the server logs for triggers are kept as if the session had sent them. On replay the tables' triggers would probably run again as well, so that work is done twice and the baseline looks too slow. I prefer empty lists to a recording known to be unfiltered. This check happens before logging is switched on, so returning there leaves the server untouched. An empty trigger list is still a success, so a schema without triggers records as usual.

The other failures in that function keep their results but gain a message. A failed thread id lookup already returns empty lists, and a failed log query already leaves only that session's list empty; both do so silently, and an empty list could then be mistaken for a session that sent nothing. Switching the log off goes through `RunStatement`, which prints the error. That one matters because a log left running would slow whatever is timed afterwards. I do not discard the recording there, since the statements were still captured.

I considered throwing or changing return types so that a failure could not be overlooked. Either would reach into the header and every benchmark, and the file explicitly avoids exceptions. The markers 0, -1 and empty lists are already agreed with the callers; what is missing is that they are produced in every failing path touched here and respected by the medians.

A test can pin the arithmetic without a server. `MedianMs` on 4000000, -1 and -1 should give 4.0, on only failed figures 0, and on zeros 0. `ReportRuns` with the three runs above should return 1.3, and with ordinary positive lists the same ratio as today. The database paths need a live server: a statement with a syntax error should make `fetch` return 0 and print the server's text, while a statement without a result set should return 0 and print nothing. A stream cut off midway is harder to provoke, but killing the connection from another session during a large result should do it.

@@ -5,7 +5,8 @@
  * warm-up call, then times the pieces round by round so that they share the machine's load.
  * RecordStatements captures what given sessions sent, using the server's general log, so that
  * ReplayStatements can rerun the same statements on a bare handle for comparison. Failures are
- * printed to stderr and reported as false, 0, -1 or empty lists, never thrown.
+ * printed to stderr and reported as false, 0, -1 or empty lists, never thrown. A negative figure is
+ * that of a failed call, and the medians of times leave it out.
  */
 #include "benchsupport.h"
 
@@ -130,14 +131,24 @@
 
 quint64 BareClient::read(const QString &sql, bool asItArrives)
 {
+    // Prints the library's error and the statement's start, as RunStatement does, and gives the 0
+    // that stands for a failed statement.
+    const auto failed = [&]() -> quint64 {
+        std::fprintf(stderr, "bare client: %s\n%s\n", mysql_error(m_mysql), qPrintable(sql.left(300)));
+        return 0;
+    };
     const QByteArray bytes = sql.toUtf8();
     if (mysql_real_query(m_mysql, bytes.constData(), bytes.size()) != 0)
+        return failed();
+    // mysql_use_result reads rows off the connection one at a time, while mysql_store_result
+    // buffers the whole result first. A statement with no result set gives null without an error
+    // and ends with 0. Null with an error means that the result could not be read.
+    MYSQL_RES *result = asItArrives ? mysql_use_result(m_mysql) : mysql_store_result(m_mysql);
+    if (!result) {
+        if (mysql_errno(m_mysql) != 0)
+            return failed();
         return 0;
-    // mysql_use_result reads rows off the connection one at a time, while mysql_store_result
-    // buffers the whole result first. A statement with no result set gives null and ends with 0.
-    MYSQL_RES *result = asItArrives ? mysql_use_result(m_mysql) : mysql_store_result(m_mysql);
-    if (!result)
-        return 0;
+    }
     const unsigned fields = mysql_num_fields(result);
     quint64 bytesSeen = 0;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -145,6 +156,11 @@
         for (unsigned i = 0; i < fields; ++i)
             bytesSeen += row[i] ? lengths[i] : 0;
     }
+    // While rows are read as they arrive, a broken transfer ends the loop just as the last row
+    // does; only the error number tells them apart. The error is printed before the result is
+    // freed, because freeing may use the connection again.
+    if (mysql_errno(m_mysql) != 0)
+        bytesSeen = failed();
     mysql_free_result(result);
     return bytesSeen;
 }
@@ -174,21 +190,42 @@
     return result;
 }
 
+// The figures of the calls that succeeded. A failed call gives a negative figure (the -1 of
+// ReplayStatements, here in milliseconds), which is no time and would pull a median down. Zero is
+// kept: it is the figure of work that had nothing to do.
+static std::vector<double> WithoutFailures(std::vector<double> figures)
+{
+    const size_t calls = figures.size();
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](double figure) { return figure < 0; }),
+                  figures.end());
+    if (figures.size() < calls)
+        std::fprintf(stderr, "%zu of %zu figures left out: their calls failed\n", calls - figures.size(), calls);
+    return figures;
+}
+
 double ReportRuns(const char *what, const std::vector<double> &program, const std::vector<double> &bare,
                   const char *baseline)
 {
     std::vector<double> ratios;
     std::printf("%s\n", what);
+    // Pairing stops at the shorter list.
     for (size_t i = 0; i < program.size() && i < bare.size(); ++i) {
-        // A zero baseline gives ratio 0 instead of a division by zero, and pairing stops at the
-        // shorter list. For example, program 12.0 ms against bare 10.0 ms prints 1.20.
-        ratios.push_back(bare[i] > 0 ? program[i] / bare[i] : 0);
+        // A run with a failed call or a zero baseline has no ratio. It is shown as such and does
+        // not count in the median of the ratios.
+        if (program[i] < 0 || bare[i] <= 0) {
+            std::printf("  run %2zu: program %9.1f ms   %s %9.1f ms   no ratio\n", i + 1, program[i], baseline,
+                        bare[i]);
+            continue;
+        }
+        // For example, program 12.0 ms against bare 10.0 ms prints 1.20.
+        ratios.push_back(program[i] / bare[i]);
         std::printf("  run %2zu: program %9.1f ms   %s %9.1f ms   ratio %5.2f\n", i + 1, program[i], baseline,
                     bare[i], ratios.back());
     }
+    // Without any ratio the median is 0.
     const double ratio = MedianOf(ratios);
     std::printf("  median: program %9.1f ms   %s %9.1f ms   ratio %5.2f (median of the runs' ratios)\n",
-                MedianOf(program), baseline, MedianOf(bare), ratio);
+                MedianOf(WithoutFailures(program)), baseline, MedianOf(WithoutFailures(bare)), ratio);
     return ratio;
 }
 
@@ -217,10 +254,11 @@
 {
     // The figure returned by the warm-up call is discarded.
     work();
-    std::vector<double> times;
+    std::vector<qint64> times;
     for (int i = 0; i < std::max(1, runs); ++i)
-        times.push_back(double(work()) / 1e6);
-    return MedianOf(std::move(times));
+        times.push_back(work());
+    // The overload for nanoseconds converts the figures and leaves those of failed calls out.
+    return MedianMs(std::move(times));
 }
 
 qint64 ThreadCpuNs()
@@ -236,7 +274,9 @@
     std::vector<double> times;
     for (qint64 ns : nanoseconds)
         times.push_back(double(ns) / 1e6);
-    return MedianOf(std::move(times));
+    // For example, 4000000, -1 and -1 give 4.0 ms: only the first call succeeded. When every call
+    // failed, the median is 0.
+    return MedianOf(WithoutFailures(std::move(times)));
 }
 
 qint64 ReplayStatements(MYSQL *mysql, const std::vector<QByteArray> &statements)
@@ -249,9 +289,16 @@
             return -1;
         }
         // A field count above 0 means the statement produced a result set, which must be fetched
-        // and freed before the connection accepts the next query.
-        if (mysql_field_count(mysql) > 0)
-            mysql_free_result(mysql_store_result(mysql));
+        // and freed before the connection accepts the next query. Null instead of that result
+        // means that it could not be stored, so the replay has no valid time.
+        if (mysql_field_count(mysql) > 0) {
+            MYSQL_RES *result = mysql_store_result(mysql);
+            if (!result) {
+                std::fprintf(stderr, "replay, storing a result: %s\n", mysql_error(mysql));
+                return -1;
+            }
+            mysql_free_result(result);
+        }
     }
     // The timing covers the whole loop, including storing and freeing each result.
     return timer.nsecsElapsed();
@@ -267,17 +314,26 @@
     // switched on.
     for (DbSession *db : sessions) {
         ResultSet id;
-        if (!db->Query(u"SELECT CONNECTION_ID() AS id;"_s, &id))
+        if (!db->Query(u"SELECT CONNECTION_ID() AS id;"_s, &id)) {
+            std::fprintf(stderr, "no replay, cannot read a connection's id: %s\n", qPrintable(db->LastDbError()));
             return statements;
+        }
         threads.push_back(id.integer(u"id"_s));
     }
     QSet<QByteArray> triggerBodies;
-    ResultSet triggers;
     // Trigger bodies are collected so that statements the server logs under the connection's
-    // thread for a trigger can be dropped later. Both sides are compared trimmed.
-    if (!sessions.empty()
-        && sessions.front()->Query(
-            u"SELECT ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA=DATABASE();"_s, &triggers)) {
+    // thread for a trigger can be dropped later. Both sides are compared trimmed. Without the
+    // bodies a recording would hold the triggers' statements too, and its replay would do their
+    // work twice, so nothing is recorded then.
+    if (!sessions.empty()) {
+        ResultSet triggers;
+        if (!sessions.front()->Query(
+                u"SELECT ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA=DATABASE();"_s,
+                &triggers)) {
+            std::fprintf(stderr, "no replay, cannot read the triggers: %s\n",
+                         qPrintable(sessions.front()->LastDbError()));
+            return statements;
+        }
         for (quint64 r = 0; r < triggers.RowCount(); ++r, triggers.NextRow())
             triggerBodies.insert(triggers.bytesAt(0).toByteArray().trimmed());
     }
@@ -291,15 +347,20 @@
     run();
     // Logging is switched off before the log is read, so the reading queries themselves are not
     // recorded.
-    admin.Query(u"SET GLOBAL general_log=0"_s);
+    // A failure is printed, because a log left running slows whatever is timed afterwards; the
+    // statements recorded so far are still good.
+    RunStatement(admin, u"SET GLOBAL general_log=0"_s);
     for (size_t s = 0; s < sessions.size(); ++s) {
         ResultSet log;
         // A session whose log query fails keeps an empty list, while the other sessions are still
         // filled.
         if (!admin.Query(Sql(admin, u"SELECT argument FROM mysql.general_log WHERE thread_id=%1 AND command_type='Query';"_s,
                              {threads[s]}),
-                         &log))
+                         &log)) {
+            std::fprintf(stderr, "no replay for session %zu, cannot read the log: %s\n", s + 1,
+                         qPrintable(admin.LastDbError()));
             continue;
+        }
         for (quint64 r = 0; r < log.RowCount(); ++r, log.NextRow()) {
             const QByteArray statement = log.bytesAt(0).toByteArray();
             if (!triggerBodies.contains(statement.trimmed()))
